Loading a saved game re-runs the scenario, and the looping sounds it meets on the way are actually loaded and played, although the ones that remain are stopped and started again afterwards. A sound that the script had faded also comes back at its starting volume, because the sound list still holds the percentage from the play call. While a load re-runs the scenario, looping sounds should be remembered silently, as music already is, and later fades, stops and replacements by name should apply to them. In ordinary play, too, the listed volume should follow a fade.

The sound half of this module treats a load differently from the music half. During the re-run, music calls only update `g_RecordedMusic` and `MusicNo`. A looping sound, however, passes the `FastForwarding() && !looping` test in `PlayScriptSound` and continues through `CreateScriptSound`, `SetVolume` and a looping `Play` on its buffer. Only sounds that play once are skipped.

That work is wasted. The scenario reset copies `ScriptSoundList`, calls `StopScriptSounds`, and then passes each record's file, name and volume back to `PlayScriptSound` with loop 1. The `DSSound` made during the re-run is therefore thrown away even when the loop is still wanted. A loop that the scenario starts and stops before the saved position is loaded and may be heard for a moment, for no benefit at all.

There is also a wrong result. `FadeScriptSound` writes the new percentage to `sound->channelVolume` and starts `FadeTo`, but it does not touch the record in the list. The reset replays from the record, so the fade is lost as soon as the sound is made again.

Take a sound effect level of 8000, a loop named "rain" played at 100 and then faded to 30. In ordinary play the fade target is 2400 - 10000 = -7600. If the same two calls happen during a re-run, the record still says 100, so the replay sets 8000 - 10000 = -2000 and the rain is far too loud. With the record following the fade, it holds 30 and the replay gives -7600, the level that ordinary play reaches.

The smallest repair would be to update `record.volume` in `FadeScriptSound` and leave the rest alone. That cures the volume, but the re-run would still load and play loops that are about to be discarded. Creating the sound without starting it would silence it, yet the file would still be read. I prefer to keep a record only, because that is what the module already does for music.

The list can hold such a record without any change of type. `ScriptSound::sound` is null by default, `StopScriptSounds` tests the pointer before it calls `Release`, and `PauseScriptSounds` skips a record whose sound is null. So I let a record with a null sound mean a loop that has been noted and not started. Adding a second list beside `g_RecordedMusic` would mean that the reset has to read another source, whereas it already copies this one.

`PlayScriptSound` then becomes a decision. It keeps the checks on the engine, the file and the data name ahead of both the note and the start, so a refused name is neither noted nor played. After them, a re-run calls `NoteLoopingSound` and returns, while ordinary play calls `StartScriptSound`, which holds the creation, naming, volume and start that are in the function today. The one-shot test stays ahead of the note, so only loops can be noted.

The operations by name need more care, because `FindEngineSound` searches the engine and cannot find a note. If `StopScriptSound` kept returning whenever the engine has no such sound, a loop stopped during the re-run would stay in the list and start playing after the load. It must therefore remove matching records before it considers whether there is a sound to release.

The same applies to replacement. Today `PlayScriptSound` calls `StopScriptSound` only if `FindEngineSound` succeeds, and that condition would miss a note. I drop the condition and keep the test for a non-empty name, since `StopScriptSound` with an empty name stops every listed sound. The call also stays ahead of the one-shot return, so a one-shot named "wind" still ends an earlier loop named "wind" during a re-run, even though the one-shot itself is skipped.

Matching is the delicate part, so I put it in one predicate, `IsRecordOf`. A record with a sound matches by pointer, as the removal in `StopScriptSound` does now. A note matches by name, and an empty name matches no note. Without that last condition, a fade with an empty name would change every unnamed loop that has been noted. Several unnamed loops can be in the list together, and they remain separate records, as they do today.

`FadeScriptSound` updates the record first and then returns if there is no sound to fade. For a note, the percentage is all that matters: the duration has no meaning, because the loop starts after the load directly at the final volume. For a live loop the record now follows as well, so the list agrees with `channelVolume` outside a load too. A named sound that plays once has no record, so its fade works exactly as before.

One difference is visible while the re-run lasts. At present a file that cannot be loaded leaves no record, because `CreateScriptSound` returns null before the push. A note is made without opening the file, so such a file stays in the list until the replay. There `StartScriptSound` fails to create the sound and adds nothing, so the list ends up the same.

The replay itself relies on one condition: `FastForwarding()` must already be false when the reset calls `PlayScriptSound`, or the loops would only be noted again. This is probably so, because the reset replays the music through `PlayScriptMusic`, which also does no more than record during a re-run. I still have to check the order in the reset before relying on it.

Tests should set the restoring mode, play a loop named "rain" at 100, and expect one record with a null sound and no new sound in the engine. A fade to 30 should leave 30 in that record, and `StopScriptSound("rain")` should empty the list. A one-shot with the same name should remove the note without adding anything. Outside the mode, a fade of a live loop should change both `channelVolume` and the record's volume, and playing the noted values again should give one live loop at the faded percentage.

@@ -1,9 +1,12 @@
 /*
- * Plays one numbered music track at a time and sounds that run once or loop. While a load re-runs
- * the scenario, music calls only update g_RecordedMusic and the MusicNo variable, and sounds that
- * would play once are skipped. Looping sounds are entered in ScriptSoundList, from which the stop
- * and pause functions reach them. Volumes from the script are percentages of the level in the
- * settings.
+ * Plays one numbered music track at a time and sounds that run once or loop. Looping sounds are
+ * entered in ScriptSoundList, from which the stop and pause functions reach them. Volumes from the
+ * script are percentages of the level in the settings.
+ *
+ * While a load re-runs the scenario, no music or sound is started: music calls only update
+ * g_RecordedMusic and the MusicNo variable, looping sounds are only noted in ScriptSoundList, and
+ * sounds that would play once are skipped. Fades and stops by name change the notes, so the list
+ * ends up with the loops, at the volumes, that the saved position had.
  */
 #include "script/script_music.h"
 
@@ -43,8 +46,11 @@
   return AttenuateVolume(settings.sound_level ? settings.sound_level() : 10000);
 }
 
+// Full volume is 0 and quieter is negative: level 8000 at 50 percent gives 4000 - 10000 = -6000.
+int32_t SoundEffectVolume(int level, int32_t percent) { return Percent(level, percent) - 10000; }
+
 // Searches the engine's sounds under the lock, not ScriptSoundList, so it also finds a named sound
-// that plays once.
+// that plays once, but not a loop that is only noted.
 DSSound* FindEngineSound(const char* name) {
   if (!g_DirectSound) return nullptr;
   SoundLockGuard guard(g_SoundLock);
@@ -68,10 +74,51 @@
   return nullptr;
 }
 
+// Makes the sound and starts it; a loop is also entered in ScriptSoundList. A file that cannot be
+// loaded starts nothing and leaves no record. The caller must have checked g_DirectSound.
+void StartScriptSound(const char* file, const char* name, int32_t volume, int level, bool looping) {
+  DSSound* sound = CreateScriptSound(file);
+  if (!sound) return;
+  sound->group = 1;
+  sound->channelVolume = volume;
+  if (*name != '\0') sound->SetName(name);
+  sound->SetVolume(SoundEffectVolume(level, volume));
+  if (!looping) {
+    sound->PlayAndDelete();
+    return;
+  }
+  if (sound->buffer()) sound->buffer()->Play(0, 0, platform::sound::DSBPLAY_LOOPING);
+  ScriptSoundList().push_back({volume, 1, name, file, sound});
+}
+
+// Enters a loop without loading its file; it starts when the list is played again after the load.
+void NoteLoopingSound(const char* file, const char* name, int32_t volume) {
+  ScriptSoundList().push_back({volume, 1, name, file, nullptr});
+}
+
+// A started loop is known by its sound, which may be null here when the engine has none of that
+// name. A note is known by its name, and the empty name matches no note.
+bool IsRecordOf(const ScriptSound& record, const char* name, const DSSound* sound) {
+  if (record.sound) return record.sound == sound;
+  return *name != '\0' && record.name == name;
+}
+
+void SetRecordedVolume(const char* name, const DSSound* sound, int32_t volume) {
+  for (ScriptSound& record : ScriptSoundList()) {
+    if (IsRecordOf(record, name, sound)) record.volume = volume;
+  }
+}
+
+void RemoveRecords(const char* name, const DSSound* sound) {
+  ScriptSoundList().remove_if([&](const ScriptSound& record) { return IsRecordOf(record, name, sound); });
+}
+
 }  // namespace
 
 bool FastForwarding() { return g_ScenarioModes.restoring; }
 
+// Each record is a loop that has been started or, when its sound is null, one that was only noted
+// while a load re-ran the scenario.
 std::list<ScriptSound>& ScriptSoundList() {
   static std::list<ScriptSound> list;
   return list;
@@ -142,29 +189,28 @@
   const char* soundName = name ? name : "";
   // With loop -1 a sound named "wind" loops, while one without a name plays once.
   const bool looping = loop == 1 || (loop < 0 && *soundName != '\0');
-  if (*soundName != '\0' && FindEngineSound(soundName)) StopScriptSound(soundName);
+  // The new sound replaces the one of the same name, started or noted. This comes before the
+  // return below because a skipped sound still ends the loop whose name it takes.
+  if (*soundName != '\0') StopScriptSound(soundName);
   if (FastForwarding() && !looping) return;
   if (!g_DirectSound || !file || !IsDataName("_playsound", file)) return;
-  DSSound* sound = CreateScriptSound(file);
-  if (!sound) return;
-  sound->group = 1;
-  sound->channelVolume = volume;
-  if (*soundName != '\0') sound->SetName(soundName);
-  // Full volume is 0 and quieter is negative: level 8000 at 50 percent gives 4000 - 10000 = -6000.
-  sound->SetVolume(Percent(level, volume) - 10000);
-  if (!looping) {
-    sound->PlayAndDelete();
-    return;
-  }
-  if (sound->buffer()) sound->buffer()->Play(0, 0, platform::sound::DSBPLAY_LOOPING);
-  ScriptSoundList().push_back({volume, 1, soundName, file, sound});
+  if (FastForwarding()) {
+    NoteLoopingSound(file, soundName, volume);
+    return;
+  }
+  StartScriptSound(file, soundName, volume, level, looping);
 }
 
 void FadeScriptSound(const char* name, int32_t volume, double seconds) {
-  DSSound* sound = name ? FindEngineSound(name) : nullptr;
+  if (!name) return;
+  DSSound* sound = FindEngineSound(name);
+  // The record takes the final percentage at once, so a loop played again from the list has the
+  // volume it was faded to.
+  SetRecordedVolume(name, sound, volume);
+  // A note has no sound to fade; the percentage above is all it needs.
   if (!sound) return;
   sound->channelVolume = volume;
-  sound->FadeTo(Percent(AttenuatedSoundEffectLevel(), volume) - 10000, FadeMilliseconds(seconds));
+  sound->FadeTo(SoundEffectVolume(AttenuatedSoundEffectLevel(), volume), FadeMilliseconds(seconds));
 }
 
 void StopScriptSounds() {
@@ -174,12 +220,14 @@
     // The record leaves the list before its sound is released, so the list never holds a released
     // pointer here.
     list.pop_front();
+    // A note has no sound to release.
     if (sound) sound->Release();
   }
 }
 
 void PauseScriptSounds(bool paused) {
   for (const ScriptSound& record : ScriptSoundList()) {
+    // Notes are passed over in both directions: resuming must not start them.
     if (!record.sound || !record.sound->buffer()) continue;
     if (paused) {
       record.sound->buffer()->Stop();
@@ -195,9 +243,8 @@
     return;
   }
   DSSound* sound = FindEngineSound(name);
-  if (!sound) return;
-  // A named sound that plays once has no record, so this removes nothing and only the release
-  // below applies.
-  ScriptSoundList().remove_if([&](const ScriptSound& record) { return record.sound == sound; });
-  sound->Release();
-}
+  // A named sound that plays once has no record, so only the release below applies to it. A noted
+  // loop has a record and no sound, so only the removal applies.
+  RemoveRecords(name, sound);
+  if (sound) sound->Release();
+}
